The startup tests check the temporary folder only as an attach settles it. The library can also change that folder while it is attached, through QxSetTmpFolder, and no test here does so. Add checks that a folder set this way is used with a single trailing slash, whether or not the caller gave one, that the next attach drops it, and that a path too long to store is refused. Also check that a detach after such a change leaves driver files the library did not write, in the old folder and the new one. Losing another process's files would be costly.

The tests around the temporary folder all work the same way. They put any value they need in place, restart the library and read QxTmpFolder. TmpFolderFromTheRegistryGetsATrailingSlash, for example, writes QxApiPath and then calls RestartLibraryIn. That covers what an attach decides, but not QxSetTmpFolder, which changes the folder of a library that is already attached. The startup header declares it with a clear contract: it appends a slash when one is missing, and it returns false when the folder does not fit.

The detach test has the same limit. DetachLeavesDriverFilesItDidNotWrite restarts in lib, writes a file under each name in kEmbeddedDriverFiles and checks that QxProcessDetach leaves them. With no registry value the temporary folder is lib itself, so the test never separates the folder chosen at attach from a folder chosen later. The header says the embedded driver files are deleted from the temporary folder at unload, so a folder changed in between is the interesting case. A cleanup that removed files by name there would go unnoticed today.

I want the setter exercised on its own first. After a restart in lib, I pass a folder named work under the test's own directory. If that directory is /tmp/a, the input /tmp/a/work must read back as /tmp/a/work/. The input /tmp/a/work/ must give the same text, with no second slash. Under the present lines neither input reaches the library. With the new test, a missing or doubled slash fails an EXPECT_EQ.

The order inside that test matters. If I set the folder twice in a row, the second call could do nothing and the check would still pass, because the expected text is the same. So I restart between the two calls and expect QxTmpFolder to be lib plus a slash again. That restart also pins down that the next attach drops the folder set at run time, which is what the fixture relies on when it detaches and attaches after each test. The second call then has to do real work to reach the expected value.

For the refusal I use a string of kQxPathSize characters, which is 260. Even without a slash, that many characters leave no room for the closing NUL in a buffer of kQxPathSize bytes, so false is the only reasonable answer. I do not assert what QxTmpFolder holds after the refusal. The old folder is probably kept, but the header does not promise it, and a test should not turn a guess into a contract. I also leave out the longest path that still fits, since the declaration does not state that limit exactly.

For the detach, the new case restarts in lib, switches to work and then writes the files into both folders. After QxProcessDetach both sets must still be there. Checking only work would miss a library that remembered the attach-time folder, and checking only lib would miss one that follows the current folder. The switch itself uses ASSERT_TRUE, because the rest of the case means nothing if the folder did not change. Like the existing test, it ends with QxProcessAttach so that the detach in TearDown has an attach to undo.

Both detach tests need the same two loops, now over three folders in total, so I move them into two fixture helpers that take the folder. The existing test keeps its checks and its order of steps. One thing changes in its output: a failure inside the helper is reported at the helper's line, so the message names the folder as well as the file. Without that, a failure in the two-folder case would not say which folder lost its file. Copying the loops instead would work, but it would add four loops where two calls of each helper read better.

The comment at the top of the file says that settings have to exist before the restart. That stays true for marker folders, registry values and QxApi.ini, but QxSetTmpFolder needs the opposite order, because an attach settles the folder afresh. I state that exception there, so that nobody later moves the call above the restart to match the general rule. Everything else stays within the tests, and the new cases use folders created under the fixture's temporary directory.

@@ -3,8 +3,10 @@
  * limit and temporary folder, and also what a detach leaves behind and how the version text is
  * cut. A test lays out marker folders, registry values or QxApi.ini in a folder of its own, calls
  * RestartLibraryIn on it and then reads the outcome through the library's accessors. The order
- * matters, because the settings have to exist before the restart. The library's state is shared by
- * the whole process, so the fixture detaches and attaches again after each test.
+ * matters, because the settings have to exist before the restart. QxSetTmpFolder is the exception:
+ * it changes the attached library, so a test calls it after the restart, and the next attach
+ * settles the folder afresh. The library's state is shared by the whole process, so the fixture
+ * detaches and attaches again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,15 @@
     }
     // Values met in these tests: 0 off, 10 single file, 11 batch file, 12 debugger.
     int32_t Mode() { return QxTraceStateRef().mode.load(); }
+    // Puts a file under each embedded driver's name into the folder, as another process would.
+    void WriteForeignDriverFiles(const std::string &folder) {
+        for (const char *file : kEmbeddedDriverFiles)
+            WriteFile(folder + "/" + file, "x");
+    }
+    void ExpectDriverFilesIn(const std::string &folder) {
+        for (const char *file : kEmbeddedDriverFiles)
+            EXPECT_TRUE(FileExists(folder + "/" + file)) << folder << "/" << file << " may be another process's";
+    }
     TempFolder dir;
     std::string lib, registry;
 };
@@ -138,6 +149,25 @@
     EXPECT_EQ(QxTraceStateRef().maxSize, 3000000u);
 }
 
+TEST_F(StartupTest, TmpFolderSetWhileAttachedLastsUntilTheNextAttach) {
+    std::string work = dir / "work";
+    MakeFolder(work);
+    RestartLibraryIn(lib);
+    EXPECT_TRUE(QxSetTmpFolder(work.c_str()));
+    EXPECT_EQ(std::string(QxTmpFolder()), work + "/");
+    // Back to the library folder, so the second call has something to change.
+    RestartLibraryIn(lib);
+    EXPECT_EQ(std::string(QxTmpFolder()), lib + "/");
+    EXPECT_TRUE(QxSetTmpFolder((work + "/").c_str()));
+    EXPECT_EQ(std::string(QxTmpFolder()), work + "/");
+}
+
+TEST_F(StartupTest, TmpFolderTooLongToStoreIsRefused) {
+    RestartLibraryIn(lib);
+    // This many characters leave no room for the closing NUL.
+    EXPECT_FALSE(QxSetTmpFolder(std::string(kQxPathSize, 'x').c_str()));
+}
+
 TEST_F(StartupTest, TmpFolderFromTheRegistryGetsATrailingSlash) {
     SetString("QxApiPath", "/x/Scan");
     RestartLibraryIn(lib);
@@ -150,11 +180,24 @@
 TEST_F(StartupTest, DetachLeavesDriverFilesItDidNotWrite) {
     RestartLibraryIn(lib);
     // Written after the restart, so these copies are not the library's own.
-    for (const char *file : kEmbeddedDriverFiles)
-        WriteFile(lib + "/" + file, "x");
+    WriteForeignDriverFiles(lib);
     QxProcessDetach();
-    for (const char *file : kEmbeddedDriverFiles)
-        EXPECT_TRUE(FileExists(lib + "/" + file)) << file << " may be another process's";
+    ExpectDriverFilesIn(lib);
+    // Gives the detach in TearDown an attach to undo.
+    QxProcessAttach(lib.c_str());
+}
+
+TEST_F(StartupTest, DetachLeavesForeignDriverFilesAfterTheTmpFolderChanged) {
+    std::string work = dir / "work";
+    MakeFolder(work);
+    RestartLibraryIn(lib);
+    ASSERT_TRUE(QxSetTmpFolder(work.c_str()));
+    // The folder settled at the attach counts as well as the one set since.
+    WriteForeignDriverFiles(lib);
+    WriteForeignDriverFiles(work);
+    QxProcessDetach();
+    ExpectDriverFilesIn(lib);
+    ExpectDriverFilesIn(work);
     // Gives the detach in TearDown an attach to undo.
     QxProcessAttach(lib.c_str());
 }
